The restyling helpers take their choices from a process-wide settings variable, so they are right only if the ini file has been read first, and nothing but a comment says so. The default of each setting is also written twice, once in the settings struct and once where the file is read, with a comment asking people to keep the two in step. Each call should work from its own settings, handed openly to the code that uses them, and each default should stand in one place. Callers of ApplyUIStyle and the look of rollups must not change.

The present code keeps one UIStyleSettings object at namespace scope. ReadSettings returns nothing and fills that object, and GroupColor and ApplyLabelColons take no settings parameter. ApplyUIStyle calls ReadSettings on its first line, and the label, group and tooltip work after it depends on that line without showing it. The comment at the top of the file states the dependency outright: the helpers take their choices from the shared settings, so the refresh has to come first.

The result is correct today, because the order is right. The weakness is that the order is a convention the compiler cannot check. Suppose the file holds coloredGroups=0 and someone calls GroupColor before the first ReadSettings. The object still has its initial value of true, so the function asks the colour manager for colour 112 and shifts its channels, although the user asked for plain colour 1. On a later call the same mistake would use whatever the previous call had read, which is harder to notice.

The second weakness is the duplicated defaults. The struct says centeredGroupText is false, and ReadSettings separately passes 0 as the fallback for that key. If a maintainer changes the struct's value to true, nothing happens for a user without that key. ReadSettings overwrites the field with the result of GetInt, which returns the fallback 0, and 0 != 0 is false. The initial value therefore looks like the default without being the one that counts after a read.

Both problems have the same cause, a long-lived object that is filled from outside, so I solve them together. ReadSettings returns a UIStyleSettings by value, ApplyUIStyle holds it in a const local, and each helper that needs a choice receives a const reference. A helper then cannot be called without settings, and the only function that produces them from the file is ReadSettings. The struct is five bools, so returning it costs nothing worth discussing.

I considered keeping the shared object and having each helper refresh it. That would reread the file several times in one restyle and could mix old and new values if the file changed in between. I also considered passing single bools, such as coloredGroups alone to GroupColor. That is narrower, but the group code needs several settings at once, and a row of bool arguments is easy to swap by accident. One struct parameter with the same name in every helper is clearer, and it lets expressions such as settings.coloredGroups stand as they are.

For the defaults, the lambda in ReadSettings takes a bool reference to the field instead of an integer fallback. It passes the field's current value as 1 or 0 to GetInt and writes the answer back. Since the local struct has just been created, the current value is the initial value from the struct. With no ini file, labelColons gives GetInt(section, key, 1) != 0, which is true, and flatGroups gives GetInt(section, key, 0) != 0, which is false. Both match the present lines. With flatGroups=2 in the file, old and new code both turn the setting on, because any non-zero number still counts.

The body of ApplyUIStyle also changes shape. At present it sets the layout spacing and calls the label helper, but then contains the whole group loop and the tooltip loop inline. Once settings are passed explicitly, it makes sense for groups and tooltips to be helpers with the same signature as ApplyLabelColons. ApplyUIStyle then reads as a sequence: settings, spacing, labels, groups, tooltips, update. The group statements themselves need no change beyond handing settings to GroupColor.

The order of the visible work has to stay as it is. The list of group boxes is currently collected before the labels are handled, and it will be collected when the group helper starts. Spacing and label texts create no group boxes, so the loop visits the same ones. The tooltip step still does nothing while toolTips is on and still clears the text of every child widget while it is off. The final widget->update() remains last.

The interface does not move. ApplyUIStyle still takes one QWidget pointer and returns nothing, so KorvaneRollup::Restyle and the call in the rollup factory compile and behave as before. The file is still read on every call, which matters because Restyle is presumably how a changed setting reaches a rollup that already exists. Everything else that changes has internal linkage in the unnamed namespace, so no other file can depend on it.

Three comments become false and have to follow the code. The one at the top describes shared settings and the required order, the one on the struct asks for two lists to be kept in step, and the one on the variable calls it process-wide. The new wording should say that the settings are read once per call and handed on, and that the struct's initial values are the defaults.

Tests should pin down behaviour rather than structure. One useful case applies the style with coloredGroups=0, rewrites the file with coloredGroups=1 and applies it again, expecting the group's Text colour to follow the file each time. Another uses a file with only flatGroups=1 and checks that groups become flat while tooltips survive, which shows that missing keys keep their defaults. A third removes the file after a call and expects the defaults on the next one, so that no value carries over between calls.

@@ -1,8 +1,8 @@
 /*
- * Restyles a rollup that is already built. ApplyUIStyle first refreshes the shared settings from
- * the ini file, then walks the child labels, groups and widgets; the helpers take their choices
- * from those settings, not from parameters, so the refresh has to come first. Widgets added after
- * the call keep their own look until it runs again.
+ * Restyles a rollup that is already built. ApplyUIStyle reads the settings from the ini file once
+ * per call, then walks the child labels, groups and widgets; every helper that depends on a
+ * setting is handed the settings of that call. Widgets added after the call keep their own look
+ * until it runs again.
  */
 #include "ui/UIStyle.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The initial values equal the fallbacks passed in ReadSettings; keep the two in step.
+// The initial values are the defaults: ReadSettings keeps them for keys the file does not give.
 struct UIStyleSettings {
     bool labelColons = true;
     bool coloredGroups = true;
@@ -27,27 +27,27 @@
     bool toolTips = true;
 };
 
-// Process-wide: every ApplyUIStyle reads the file again.
-UIStyleSettings settings;
-
-void ReadSettings() {
+// Nothing is kept between calls: each one reads the file again.
+UIStyleSettings ReadSettings() {
     const std::wstring path = platform::FormatWide(L"%s\\doZidid.ini", MaxSDK::GetDir(APP_PLUGCFG_DIR).c_str());
     // One read of the file for all five keys.
     const MaxSDK::Util::ProfileFile file(path.c_str());
-    // Any non-zero number counts as on.
-    auto read = [&](const wchar_t* section, const wchar_t* key, int def) {
-        return file.GetInt(section, key, def) != 0;
+    // The value on entry is the fallback. Any non-zero number counts as on.
+    auto read = [&](const wchar_t* section, const wchar_t* key, bool& value) {
+        value = file.GetInt(section, key, value ? 1 : 0) != 0;
     };
-    settings.labelColons = read(L"UIStyle", L"labelColons", 1);
-    settings.coloredGroups = read(L"UIStyle", L"coloredGroups", 1);
-    settings.centeredGroupText = read(L"UIStyle", L"centeredGroupText", 0);
-    settings.flatGroups = read(L"UIStyle", L"flatGroups", 0);
-    settings.toolTips = read(L"Misc", L"toolTips", 1);
+    UIStyleSettings settings;
+    read(L"UIStyle", L"labelColons", settings.labelColons);
+    read(L"UIStyle", L"coloredGroups", settings.coloredGroups);
+    read(L"UIStyle", L"centeredGroupText", settings.centeredGroupText);
+    read(L"UIStyle", L"flatGroups", settings.flatGroups);
+    read(L"Misc", L"toolTips", settings.toolTips);
+    return settings;
 }
 
 bool Styled(const QObject* object) { return !object->objectName().endsWith(QStringLiteral("_ad")); }
 
-void ApplyLabelColons(QWidget* widget) {
+void ApplyLabelColons(QWidget* widget, const UIStyleSettings& settings) {
     for (QLabel* label : widget->findChildren<QLabel*>()) {
         if (!Styled(label)) continue;
         QString text = label->text().trimmed();
@@ -61,7 +61,7 @@
     }
 }
 
-QColor GroupColor() {
+QColor GroupColor(const UIStyleSettings& settings) {
     const QColor c = MaxSDK::FromColorRef(GetColorManager()->GetColor(settings.coloredGroups ? 112 : 1, 0));
     if (!settings.coloredGroups) return c;
     // Each channel is shifted and wrapped at 255: a red of 50 becomes 170, one of 200 becomes 320
@@ -69,14 +69,8 @@
     return QColor((c.red() + 120) % 255, (c.green() + 108) % 255, (c.blue() + 90) % 255);
 }
 
-}  // namespace
-
-void ApplyUIStyle(QWidget* widget) {
-    ReadSettings();
-    const QList<QGroupBox*> groups = widget->findChildren<QGroupBox*>();
-    if (QLayout* layout = widget->layout(); layout && Styled(layout)) layout->setSpacing(6);
-    ApplyLabelColons(widget);
-    for (QGroupBox* group : groups) {
+void ApplyGroupStyle(QWidget* widget, const UIStyleSettings& settings) {
+    for (QGroupBox* group : widget->findChildren<QGroupBox*>()) {
         if (!Styled(group)) continue;
         group->setFlat(settings.flatGroups);
         if (QLayout* layout = group->layout(); layout && Styled(layout)) {
@@ -88,14 +82,27 @@
         // The new palette sets the Text role alone, so the group goes on inheriting its other
         // colours.
         QPalette palette;
-        palette.setBrush(QPalette::All, QPalette::Text, QBrush(GroupColor()));
+        palette.setBrush(QPalette::All, QPalette::Text, QBrush(GroupColor(settings)));
         group->setPalette(palette);
         group->setAlignment(settings.coloredGroups ? Qt::AlignLeft : Qt::AlignLeft | Qt::AlignVCenter);
         // Comes after the left alignment in order to override it; a checkable group stays
         // left-aligned.
         if (settings.centeredGroupText && !group->isCheckable()) group->setAlignment(Qt::AlignCenter);
     }
-    if (!settings.toolTips)
-        for (QWidget* child : widget->findChildren<QWidget*>()) child->setToolTip(QString());
+}
+
+void ApplyToolTips(QWidget* widget, const UIStyleSettings& settings) {
+    if (settings.toolTips) return;
+    for (QWidget* child : widget->findChildren<QWidget*>()) child->setToolTip(QString());
+}
+
+}  // namespace
+
+void ApplyUIStyle(QWidget* widget) {
+    const UIStyleSettings settings = ReadSettings();
+    if (QLayout* layout = widget->layout(); layout && Styled(layout)) layout->setSpacing(6);
+    ApplyLabelColons(widget, settings);
+    ApplyGroupStyle(widget, settings);
+    ApplyToolTips(widget, settings);
     widget->update();
 }
